The type library tests build each library with the same library flags, so the FLAGS check expects "8" whatever the file. A registration that recorded a constant 8 would pass. Let a test choose the flags of the library it builds, with 8 remaining the default, and check that FLAGS follows the file. Also cover these cases: the attributes read directly from a library, two versions of one library registered side by side with one then unregistered, and a library registered again after its flags change. Existing checks must stay as strict as they are.

The builder in this test file writes the library header as a list of little-endian words. Most of what distinguishes one library from another comes from the fields passed in as s: the system kind, the version and the number of type infos. The word between the version and the type info count is different. It is the literal 8u, and it is the word that ends up as the library's flags, so no test can ask for anything else.

The registration test then reads the FLAGS key and expects "8" for each entry of its case table. That expectation is correct, but it proves little. If the registration code wrote a constant 8 and never looked at the header, the check would still pass. The same is true if the reader took some other word that happened to hold 8. The cause is in the test data and not in the check: an expectation can only tell a copied value from a fixed one when the input varies.

The remedy is to make the flags a field like the others. I add libFlags to TypeLibFields with a default of 8 and write s.libFlags where the literal stands. A library built from default fields therefore gets exactly the same bytes as now. I use the name libFlags because TTypeLibAttr already calls the value that, and both are uint32_t, so the header word list keeps a single element type.

The position of the field matters, because the case table initialises TypeLibFields by position. Placing libFlags next to the version would match the header order, but every value after it in those initialisers would shift by one member. Placed after helpFile, it leaves the existing initialisers valid, and an initialiser that stops at the help file picks up the default 8.

Choosing the second value needs some care. I use 9, which keeps the bit that is set today and adds the lowest one. A loader may well set the 8 bit itself for any library that comes from a file; whether this one does still has to be checked. A test with flags 0 or 1 would then be asserting something that I only infer. 9 is also a single digit in both decimal and hexadecimal, so the expected text "9" does not depend on the base in which FLAGS is written.

In the case table, the first case keeps the default and the second one, version 10.0 with three type infos and the extra help DLL word, gets 9. The check compares FLAGS with std::to_string(c.fields.libFlags). For the first case that is "8", as before. For the second, the present builder writes 8 and the check expects "8", while the new builder writes 9 and the check expects "9". A registration that always recorded 8 would pass today and fail on the second case afterwards.

I considered a separate column in Case for the expected flags, in the way helpDir has one. The help folder needs a column because it is derived from the help file and differs from it. The flags are recorded as they are, so a column would repeat the field and could drift from it. The two tests that follow the flags through the store still state "8" and "9" directly, or loop over those two values.

The registration test only sees the end of the chain, so a wrong FLAGS value would not say whether the reading or the recording is at fault. LoadTypeLibAttributes is declared for use on its own, so I add a test that calls it directly and compares the language, system kind, version, flags and help file with what was written. It runs once with flags 8 and once with 9. I leave the GUID out there, since the registration test already finds its keys under kGuid.

Flags belong to a version, not to the library as a whole, because the key for a version sits below the GUID. So I register version 1.0 with flags 8 and version 2.0 with flags 9, both under the same GUID, and expect each key to hold its own value. UnRegisterTypeLib promises to remove that version's registration. After unregistering the older file, the 1.0 flags must therefore read "(none)", while 2.0 still gives "9" and still names its own file.

The other case is an update in place: the same path and the same version, but a rebuilt library with different flags. The new test registers the file with 9, rewrites it with 8 and registers it again. Going from 9 down to 8 is deliberate. If the second registration skipped a key that already exists, or combined the old bits with the new ones, FLAGS would stay "9" and the check would fail. Going up from 8 to 9 would miss the combining mistake. The test ends with an unregistration, after which the key must be gone.

Two comments have to follow the change. The one that explains the header words describes the version word, so it should also say that the next word is libFlags, unchanged. The one above the case table describes how the two cases differ, and the flags are now one of those differences. The field itself gets a short comment naming the FLAGS key, so that a reader of the struct knows where the value shows up.

None of this touches the program. The new tests use the functions that TypeLibrary.h and u_RegServer.h already declare, together with the helpers of this file, and they write only to the temporary folder of the fixture. I keep Outcome around the Register and Unregister calls, so a failure reports the exception's class name and message. I expect the new checks to hold with the program as it stands, since they ask for what those headers promise, and they still have to be run.

@@ -33,7 +33,8 @@
     uint16_t major = 1, minor = 0;
     uint32_t typeInfos = 0;
     bool helpDll = false;
-    std::string helpFile;  // empty: none
+    std::string helpFile;   // empty: none
+    uint32_t libFlags = 8;  // registration records them under FLAGS
 };
 
 // Appends value as four bytes, lowest first: 0x00010002 becomes 02 00 01 00.
@@ -72,7 +73,7 @@
     // There are 21 fixed words, so the header is 84 (0x54) bytes before any extra words. The words
     // taken from s hold lcid twice, sysKind with 0x100 added when helpDll is set, and the version
     // with major in the low half and minor in the high half. For version 1.2 that word is
-    // 0x00020001.
+    // 0x00020001. The word after the version is libFlags, unchanged.
     for (uint32_t v : {0x5446534Du,
                        0x00010002u,
                        24u,
@@ -80,7 +81,7 @@
                        s.lcid,
                        s.sysKind | (s.helpDll ? 0x100u : 0u) | 0x40u,
                        uint32_t{s.major} | (uint32_t{s.minor} << 16),
-                       8u,
+                       s.libFlags,
                        s.typeInfos,
                        kNone,
                        0u,
@@ -150,7 +151,7 @@
     // The first case is lcid 0, sysKind 1 and version 1.2 with a help file, whose folder with a
     // trailing slash becomes HELPDIR. The second is lcid 0x409, sysKind 3 and version 10.0, which
     // is expected as "a.0", with three type infos and the extra help DLL word but no help file, so
-    // HELPDIR is empty.
+    // HELPDIR is empty. Its libFlags are 9, while the first case keeps the default 8.
     struct Case {
         TypeLibFields fields;
         const char* versionKey;
@@ -161,7 +162,7 @@
          "1.2",
          "0\\win32",
          "/opt/omnar/help/"},
-        {{0x409, 3, 10, 0, 3, true, ""}, "a.0", "409\\win64", ""},
+        {{0x409, 3, 10, 0, 3, true, "", 9}, "a.0", "409\\win64", ""},
     };
     for (const auto& c : cases) {
         // The version key is part of the file name, so the two cases never share a file.
@@ -172,7 +173,7 @@
         EXPECT_EQ(Outcome([&] { return server.Register(file); }), "true") << file;
         EXPECT_EQ(Value(key + "\\" + c.fileKey), file);
         EXPECT_EQ(Value(key + "\\HELPDIR"), c.helpDir);
-        EXPECT_EQ(Value(key + "\\FLAGS"), "8");
+        EXPECT_EQ(Value(key + "\\FLAGS"), std::to_string(c.fields.libFlags));
         EXPECT_EQ(Outcome([&] { return server.Unregister(file); }), "true") << file;
         EXPECT_FALSE(TRegistry(RegistryHive::LocalMachine).KeyExists(key));
         // After the first Unregister the version key is gone, so a second one throws EOleSysError
@@ -180,6 +181,62 @@
         EXPECT_EQ(Outcome([&] { return server.Unregister(file); }),
                   "EOleSysError: Error accessing the OLE registry.");
     }
+}
+
+// Reads the file without registering it, so that a wrong value in the store can be told from a
+// wrong read.
+TEST_F(TypeLibraryTest, TheAttributesReadBackAreTheOnesInTheFile) {
+    const std::string file = dir.file("types.tlb");
+    for (uint32_t flags : {8u, 9u}) {
+        WriteFileBytes(file,
+                       MakeTypeLib({0x409, 3, 1, 2, 0, false, "/opt/help/types.chm", flags}));
+        const TTypeLibAttr attributes = LoadTypeLibAttributes(file);
+        EXPECT_EQ(attributes.lcid, 0x409u);
+        EXPECT_EQ(attributes.sysKind, 3u);
+        EXPECT_EQ(attributes.majorVersion, 1);
+        EXPECT_EQ(attributes.minorVersion, 2);
+        EXPECT_EQ(attributes.libFlags, flags);
+        EXPECT_EQ(attributes.helpFile, "/opt/help/types.chm");
+    }
+}
+
+// Two versions share the GUID but have a key each, which holds the flags of its own file.
+// Unregistering the older version leaves the newer one as it was.
+TEST_F(TypeLibraryTest, EachVersionKeepsItsOwnFlags) {
+    TypeLibFields older, newer;
+    newer.major = 2;
+    newer.libFlags = 9;
+    const std::string olderFile = dir.file("older.tlb");
+    const std::string newerFile = dir.file("newer.tlb");
+    WriteFileBytes(olderFile, MakeTypeLib(older));
+    WriteFileBytes(newerFile, MakeTypeLib(newer));
+    const std::string library = "SOFTWARE\\Classes\\TypeLib\\" + kGuid;
+    TRegServer server;
+    EXPECT_EQ(Outcome([&] { return server.Register(olderFile); }), "true");
+    EXPECT_EQ(Outcome([&] { return server.Register(newerFile); }), "true");
+    EXPECT_EQ(Value(library + "\\1.0\\FLAGS"), "8");
+    EXPECT_EQ(Value(library + "\\2.0\\FLAGS"), "9");
+    EXPECT_EQ(Outcome([&] { return server.Unregister(olderFile); }), "true");
+    EXPECT_EQ(Value(library + "\\1.0\\FLAGS"), "(none)");
+    EXPECT_EQ(Value(library + "\\2.0\\FLAGS"), "9");
+    EXPECT_EQ(Value(library + "\\2.0\\0\\win32"), newerFile);
+}
+
+// The same file is rebuilt with other flags and registered again under the same version.
+TEST_F(TypeLibraryTest, RegisteringAgainReplacesTheFlags) {
+    const std::string file = dir.file("types.tlb");
+    const std::string flagsKey = "SOFTWARE\\Classes\\TypeLib\\" + kGuid + "\\1.0\\FLAGS";
+    TRegServer server;
+    // From 9 down to 8, so that a bit left over from the first registration would show.
+    for (uint32_t flags : {9u, 8u}) {
+        TypeLibFields fields;
+        fields.libFlags = flags;
+        WriteFileBytes(file, MakeTypeLib(fields));
+        EXPECT_EQ(Outcome([&] { return server.Register(file); }), "true") << flags;
+        EXPECT_EQ(Value(flagsKey), std::to_string(flags));
+    }
+    EXPECT_EQ(Outcome([&] { return server.Unregister(file); }), "true");
+    EXPECT_EQ(Value(flagsKey), "(none)");
 }
 
 // Each input ends before the library is complete: plain text, exactly the 84-byte header, or 30
